The control file can turn on SERIAL, TIMESTAMP and SRCLOC only category by category. Flags that apply to every category exist, but they can only be set from code through log_set_flags, and writing "options SERIAL" in the control file just prints a bad option message. Please accept the same three words on an options line, with a leading '-' to clear a flag, so that someone tracing several categories need not repeat the words on each line or rebuild. log_dump should also report these common flags, in a line of their own, whenever any are set.

The log state already has a log_flags member whose comment says that its flags apply to every category, and the initializer sets it to 0. The header offers log_set_flags and log_get_flags for it, so a program can change it. The control file cannot: set_option_line knows -stdout and -file, and any other word reaches the last else branch, which prints the bad option message. Someone who edits the control file because they do not want to touch the program therefore has no way to reach this setting.

The words themselves are already established. A category line such as "LogSM SERIAL -SRCLOC" takes SERIAL, TIMESTAMP and SRCLOC, and a leading '-' moves the flag from the set mask to the clear mask. I want the same words with the same meaning on an options line, because a second spelling such as a numeric mask would only be one more thing to remember. There is no conflict with the existing options, since neither "-stdout" nor "-file" is a flag word with a dash in front of it.

The matching loop sits inside set_category_line, together with its table. Copying it into set_option_line would give two tables that have to agree, so I move the table to namespace scope and put the matching into parse_flag_word. That function returns whether the word named a flag. The two callers need different behaviour here: a category line ignores words it does not know, while an options line complains about them. With a bool result, set_category_line can discard the answer and set_option_line can print its existing message when the answer is false.

Take a control file named ctl that contains "options SERIAL -file trace.out". At present the first word gives log_enable_from_file("ctl") bad option 'SERIAL' on stderr, the loop goes on, and trace.out is opened. log_flags remains 0. With the new code SERIAL puts 1 into set, nothing is printed for it, trace.out is opened as before, and after the loop log_flags becomes (0 | 1) & ~0, which is 1.

A second example shows the clearing side. Suppose log_flags is 5, that is SERIAL and SRCLOC, and the line is "options TIMESTAMP -SRCLOC". Today both words are reported as bad options and the value stays 5. Afterwards set is 2 and clear is 4, so the result is (5 | 2) & ~4, which is 3, meaning SERIAL and TIMESTAMP. Words that a line does not mention keep their state, so two options lines in one file add up.

I collect the masks over the whole line and apply them once after the loop, instead of changing log_flags at each word. This makes a line that names a flag both ways end with the flag cleared, whatever the order of the words. The masks passed to log_enable probably combine in the same way for a category, and I would rather have one rule for both kinds of line than a rule in which the last word wins on one of them.

The test for the two existing options stays ahead of the flag test, and this matters for -file. It consumes the word after it, so "options -file SERIAL" still opens a file called SERIAL and sets no flag. That is what the line does now, and I do not want to guess at a different intention. A lone "-" leaves an empty word after the dash is skipped, which matches nothing in the table, so it is still reported as a bad option. The comparison is exact, so lower-case "serial" is still reported too.

There is one limit that deserves a comment in the code. The common flags are added to the flags of each category, so "LogSM -SERIAL" does not take the serial off LogSM while SERIAL is set for all of them. A per-category exception would need a change in how a line's flags are combined, which affects programs that already use log_set_flags. Anyone who wants different flags per category can still write them on the category lines, so I state the limit next to the assignment and leave the combination alone.

I also have to decide what happens when a control file is read again. log_enable_from_file turns all categories off before it opens the file, and I could reset log_flags at the same point. I decide against it, because a program may have called log_set_flags before the file is read, and its choice would silently disappear even if the file says nothing about flags. So the value stays until an options line changes it, and the comment beside that step says so. In the other direction, log_set_flags assigns the whole value and therefore replaces what an options line has set; I note that at the function.

Once a file can set these flags, log_dump should show them, or the flags it prints per category will not explain what appears in the trace. Its loop over the bits is needed twice now, so I move it into put_flags, which takes the names from the shared table and prints the remaining bits in hexadecimal as before. SERIAL, TIMESTAMP and SRCLOC are bits 0, 1 and 2, and the table lists them in that order, so the category lines keep their present text.

The new line comes after the categories and has the form "options SERIAL TIMESTAMP" for the value 3, which is also valid in a control file. It appears only when log_flags is not 0. A probe in the test directory calls log_dump, and its output stays as it is unless common flags are set. A program that sets them through log_set_flags does get the extra line, which is intended, since the source of the flags makes no difference to the trace.

A test should write small control files, read them with log_enable_from_file and check log_get_flags. The cases worth pinning down are one flag set from 0, the change from 5 to 3 described above, a flag named both ways on one line, and a second file without flag words that leaves the value alone. An unknown word must still produce the bad option message and leave the value unchanged. Since the state is global, each case should start with log_set_flags(0). Finally, a check of log_dump should cover the value 0, where the options line is absent, and a nonzero value.

@@ -36,7 +36,7 @@
     bool log_echoing;
     // Number of the next line that shows a serial; _log_print advances it.
     int serial;
-    unsigned log_flags; // apply to every category
+    unsigned log_flags; // apply to every category; set by log_set_flags or an options line
     int log_file_max;   // source names longer than this are shown by their tail
 };
 LogState state = {{}, 0, nullptr, nullptr, false, 0, 0, 10};
@@ -107,8 +107,38 @@
     });
 }
 
+// In the order of their bits, which start at bit 0.
+const struct { const char *word; unsigned flag; } flag_words[] = {
+    {"SERIAL", LOG_SERIAL}, {"TIMESTAMP", LOG_TIMESTAMP}, {"SRCLOC", LOG_SRCLOC}};
+
+// Adds the flag that the word names to *set, or to *clear when the word starts with '-'. Returns
+// false, with both unchanged, if the word names no flag.
+bool parse_flag_word(const char *word, unsigned *set, unsigned *clear)
+{
+    bool negate = word[0] == '-';
+    const char *w = word + (negate ? 1 : 0);
+    for (const auto &fw : flag_words)
+        if (std::strcmp(w, fw.word) == 0) {
+            *(negate ? clear : set) |= fw.flag;
+            return true;
+        }
+    return false;
+}
+
+// Prints each flag to stdout after a space: the known ones by name, other bits in hexadecimal.
+void put_flags(unsigned flags)
+{
+    for (const auto &fw : flag_words)
+        if (flags & fw.flag)
+            std::printf(" %s", fw.word);
+    for (unsigned bit = 3; bit < 32; ++bit)
+        if (flags & (1u << bit))
+            std::printf(" %x", 1u << bit);
+}
+
 void set_option_line(const char *path, char **words, int n)
 {
+    unsigned set = 0, clear = 0;
     for (int i = 1; i < n; ++i) {
         if (std::strcmp(words[i], "-stdout") == 0) {
             state.echo = stdout;
@@ -119,26 +149,23 @@
                 continue;
             }
             open_log_file(words[++i]);
-        } else {
+        } else if (!parse_flag_word(words[i], &set, &clear)) {
             std::fprintf(stderr, "log_enable_from_file(\"%s\") bad option '%s'\n", path, words[i]);
         }
     }
+    // "options SERIAL -SRCLOC" sets and clears flags for every category at once. A flag named both
+    // ways ends up cleared. These flags are added to those of each category, so a category's own
+    // line cannot take them away.
+    state.log_flags = (state.log_flags | set) & ~clear;
 }
 
 void set_category_line(char **words, int n)
 {
     unsigned set = 0, clear = 0;
-    static const struct { const char *word; unsigned flag; } flag_words[] = {
-        {"SERIAL", LOG_SERIAL}, {"TIMESTAMP", LOG_TIMESTAMP}, {"SRCLOC", LOG_SRCLOC}};
-    for (int i = 1; i < n; ++i) {
-        bool negate = words[i][0] == '-';
-        const char *w = words[i] + (negate ? 1 : 0);
-        // Words other than these three are ignored. "LogSM SERIAL -SRCLOC" turns LogSM on, sets
-        // its serial flag and clears its source location flag.
-        for (const auto &fw : flag_words)
-            if (std::strcmp(w, fw.word) == 0)
-                (negate ? clear : set) |= fw.flag;
-    }
+    // Words that name no flag are ignored. "LogSM SERIAL -SRCLOC" turns LogSM on, sets its serial
+    // flag and clears its source location flag.
+    for (int i = 1; i < n; ++i)
+        parse_flag_word(words[i], &set, &clear);
     log_enable(words[0], set, clear);
 }
 
@@ -266,7 +293,8 @@
     if (!path)
         return 0;
     // A null path has left everything as it was; from here on all categories are off, even when
-    // the file cannot be opened.
+    // the file cannot be opened. The flags for every category stay until an options line changes
+    // them, since the program may have chosen them with log_set_flags.
     all_off();
     FILE *f = std::fopen(path, "r");
     if (!f)
@@ -320,18 +348,15 @@
 {
     each_category([](log_category &c) {
         std::printf("category '%s' %s", c.name, *c.handle ? "on" : "off");
-        static const char *const names[] = {" SERIAL", " TIMESTAMP", " SRCLOC"};
-        for (unsigned bit = 0; bit < 32; ++bit) {
-            unsigned v = 1u << bit;
-            if (!(c.flags & v))
-                continue;
-            if (bit < 3)
-                std::fputs(names[bit], stdout);
-            else
-                std::printf(" %x", v);
-        }
+        put_flags(c.flags);
         std::putchar('\n');
     });
+    // The flags for every category follow, written as the control file would have them.
+    if (state.log_flags) {
+        std::fputs("options", stdout);
+        put_flags(state.log_flags);
+        std::putchar('\n');
+    }
     std::fflush(stdout);
 }
 
@@ -348,6 +373,7 @@
     return text;
 }
 
+// Replaces all the flags for every category, including those set by an options line.
 void log_set_flags(unsigned flags) { state.log_flags = flags; }
 unsigned log_get_flags(void) { return state.log_flags; }
 void log_set_file_max(int n) { state.log_file_max = n; }
